The screen test of the system-information dialog opens the dialog only once. It ends on the version tab and never closes the dialog, so nothing on screen proves what an operator sees on coming back. Please extend the test to cancel the dialog from the version tab and open it again. The log must be on top with "Apply" and "OK" hidden, the screen must differ from the version page, and turning to the version must read it from the device anew. The skin's style sheet must also be cleared when an assertion ends the test early, so that later tests are unaffected.

The test selects `kSystemFunction` once, waits for the frame, works through the log and then turns to tab 1 for the version. Its last check is that `okButton()` is not hidden on the version tab, and after that it only clears the style sheet. The dialog is never closed, so the second opening is not covered at all. That is the more delicate opening: I know the dialog is meant to rebuild its tabs on every show and always start on the log, and a first opening cannot tell that apart from a tab widget that simply starts at index 0.

A concrete case shows the gap. Suppose the dialog remembered its tab and came back with the version on top after a Cancel. The present test would pass, because it never gets that far. With the new steps, `currentPage()` would be the version page instead of `logPage()`, so the comparison fails. The checks that "Apply" and "OK" are hidden would probably fail too, since the version tab shows OK.

I put the second opening at the end of the existing test instead of writing a separate one. The interesting starting point is a dialog that has been used and left on the version tab, and this test already reaches it. It also has `versionShot` at hand, so I can require that the reopened frame looks different on the screen. A separate test would have to repeat the skip, the skin, the host window and the binding just to get back to the same state.

Opening the dialog is now needed twice, so it moves into a fixture helper, `OpenDialog()`. It selects the function, casts the dialog and waits until its frame is exposed, and it returns null if either step fails. Both callers follow it with `ASSERT_NE(nullptr, dialog)`, so a missing dialog and a frame that never appears still stop the test, as the two separate assertions do now. The cost is that one failure message now stands for two causes, which I accept for a helper this short.

Turning to the version needs more than moving the lines. The present wait asks only for `isRecordLoaded()`, which is enough the first time. On the second visit the page probably still holds the record from the first one, so that condition could be true at once and prove nothing. The fixture already counts the reads that pass through the window, so `ShowVersion()` notes `ReadsOfType(type)` before it changes the tab and waits for the count to rise. If one read has been made by then, `before` is 1: the old condition can succeed with the count still at 1, while the new one needs it to reach 2.

The wait also requires that the page is no longer loading. A read is counted when it is sent, not when it is answered, so the count and an old record together could be satisfied while the answer is still on its way. With `isLoading()` false as well, the label is compared only after the page has finished with the new read. The limit stays at 10000 ms. The helper returns the `labelVersionInfo` label, or null on a timeout, so both visits get the label from the same place and the separate lookup further down is no longer needed.

The style sheet is a smaller problem in the same test. `qApp->setStyleSheet(QString())` is the last statement of the body, and any failed `ASSERT` returns before it, leaving the skin on for whatever runs next in the process. The added steps bring more assertions, so the weakness would grow. I move the call into the fixture's `TearDown()`, ahead of `RemoteSiteTest::TearDown()`, so the widgets still exist when the sheet is cleared, as they do today. On a skipped run it only sets an empty sheet again.

For the closing I click the Cancel button rather than call the slot, because that is what the operator does, and I check straight away that the frame is not visible. After reopening I give the window the same 300 ms the other shots get before grabbing it. I set no minimum number of colours for this third picture: I do not know whether the log table keeps its rows across a Cancel, and the test should not settle that by accident. Being different from the version picture is enough.

What the test should pin down is therefore the page on top, the two hidden buttons, a changed screen, a fresh read and the right version text in a visible label. The existing log and version checks stay as they are. The comment at the top needs to mention the second opening, and it should say that only the first two pictures are checked for being blank.

@@ -1,7 +1,8 @@
 // Under a real X server: the system-information dialog opened from the
 // remote-configuration window on a simulated recorder, first with a page of
-// the device's log, then with its version; both read back from the screen,
-// written as PNG files and checked not to be blank.
+// the device's log, then with its version, then closed and opened again; each
+// state read back from the screen and written as a PNG file, the first two
+// checked not to be blank.
 
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -20,7 +21,33 @@
 
 namespace {
 
-class SystemInfoScreen : public RemoteSiteTest {};
+class SystemInfoScreen : public RemoteSiteTest {
+protected:
+    // The skin goes with the test, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        RemoteSiteTest::TearDown();
+    }
+    // Opens the dialog from the window; null unless its frame came on screen.
+    CSystemInfoConfig* OpenDialog()
+    {
+        window->onFunctionSelected(CDeviceConfigWidget::kSystemFunction);
+        auto* dialog = qobject_cast<CSystemInfoConfig*>(window->functionDialog(CDeviceConfigWidget::kSystemFunction));
+        return dialog && QTest::qWaitForWindowExposed(dialog->frame()) ? dialog : nullptr;
+    }
+    // Turns to the version tab; its version label once a new read was answered, else null.
+    QLabel* ShowVersion(CSystemInfoConfig* dialog)
+    {
+        CSystemVersion* page = dialog->versionPage();
+        const int before = ReadsOfType(page->configType());
+        dialog->tabWidget()->setCurrentIndex(1);
+        const bool read = WaitUntil([&] {
+            return ReadsOfType(page->configType()) > before && page->isRecordLoaded() && !page->isLoading();
+        }, 10000);
+        return read ? page->findChild<QLabel*>(QStringLiteral("labelVersionInfo")) : nullptr;
+    }
+};
 
 TEST_F(SystemInfoScreen, LogAndVersionFilledFromTheDevice)
 {
@@ -33,10 +60,8 @@
     host->show();
     BindTo(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    window->onFunctionSelected(CDeviceConfigWidget::kSystemFunction);
-    auto* dialog = qobject_cast<CSystemInfoConfig*>(window->functionDialog(CDeviceConfigWidget::kSystemFunction));
+    CSystemInfoConfig* dialog = OpenDialog();
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->frame()));
 
     // The device log: the first page of its history.
     CLogInfoDevice* log = dialog->logPage();
@@ -56,19 +81,35 @@
     EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
 
     // The version tab, read from the device.
-    dialog->tabWidget()->setCurrentIndex(1);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->versionPage()->isRecordLoaded(); }, 10000));
+    QLabel* version = ShowVersion(dialog);
+    ASSERT_NE(nullptr, version);
     QTest::qWait(300);
     const QImage versionShot = Grab(dialog->frame());
     SaveShot(versionShot, QStringLiteral("system_info_version.png"));
     EXPECT_GT(Colours(versionShot, qRgb(0xF4, 0xF4, 0xF4), &light), 20);
     EXPECT_NE(logShot, versionShot);
-    auto* version = dialog->versionPage()->findChild<QLabel*>(QStringLiteral("labelVersionInfo"));
     EXPECT_EQ(QString::fromStdString(sim.device(0).version), version->text());
     EXPECT_FALSE(version->visibleRegion().isEmpty()) << "the version is on screen";
     EXPECT_GE(version->width(), version->sizeHint().width()) << "the text is not cut";
     EXPECT_FALSE(dialog->okButton()->isHidden());
-    qApp->setStyleSheet(QString());
+
+    // Cancelled on the version and opened again: the log is on top, as at first.
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->frame()->isVisible());
+    dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(dialog->logPage(), dialog->currentPage());
+    EXPECT_TRUE(dialog->applyButton()->isHidden());
+    EXPECT_TRUE(dialog->okButton()->isHidden());
+    QTest::qWait(300);
+    const QImage reopenedShot = Grab(dialog->frame());
+    SaveShot(reopenedShot, QStringLiteral("system_info_reopened.png"));
+    EXPECT_NE(versionShot, reopenedShot);
+    // The version is read from the device anew.
+    version = ShowVersion(dialog);
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(QString::fromStdString(sim.device(0).version), version->text());
+    EXPECT_TRUE(version->isVisible());
 }
 
 }  // namespace
